The channel manager's timer takes one tick off a channel's lifetime or grace per run, no matter how much time the run reports as elapsed. After a stalled or late run, channels therefore outlive the lifetime they were granted. The countdown should follow the reported time, including small delays that add up over many runs. A channel opened or renewed since the previous run must not be charged for the whole delay. A channel with ticks left must not be removed in the run that uses them up. Runs that arrive on time should count as they do today.

The lifetime and grace of a server channel are kept as counts of timer ticks, and LifetimeTicks is the revised lifetime divided by 10000. That only measures time if the timer really runs every 10000 ms. TimerCallback receives msecElapsed, but casts it to void, and visit lowers one counter by exactly one. If the process is stalled for a minute, the next run still takes one tick, and every open channel gains the missing time on top of the lifetime it was granted.

The silence check in the same function already works in milliseconds against a clock reading, so only the tick counters drift. The information needed to correct them arrives with each call. I take msecElapsed to be the time since the previous run. The parameter name suggests this, and so does the fuzz harness, which passes 10000, exactly one interval. How the platform layer fills the value still has to be checked, because a value measured from the creation of the timer would age channels far too fast.

The smallest solution would be to divide msecElapsed by the interval and use at least one. That handles a long stall, but it loses every remainder. A timer that always fires after 10050 ms would count one tick each time and fall behind by a whole interval after 200 runs. I therefore keep the remainder between runs. With 10050 ms per run the remainder grows by 50, and run 200 counts two ticks.

The remainder needs a home. The manager record is declared in a header that other files use, so I leave it alone. ChannelIndex is private to this file and belongs to one manager, so unspentMs goes there. It is read and written after the list has been entered, like the rest of the index.

A run that reports less than one interval, even with the remainder added, still counts one tick. This keeps today's result for a direct call with 0 or any small value. In that case the remainder becomes 0, because the run has already been charged more time than it reported. The sum is computed in 64 bits, so a very large msecElapsed cannot wrap when the remainder is added.

Charging every channel the full delay would be wrong. Suppose a client opens or renews its channel one second before a run that is 50 seconds late. The channel has a fresh count and would at once lose ticks for time that passed before that count was set. The run has to recognise such a channel and charge it a single tick, as a punctual run does.

The channel has a LastActivity tick, but it moves with each chunk, so a busy channel would almost never be charged for a delay. Instead I store with each index record the LifetimeTicks value that the last visit left. If the channel still has that value, nothing has reset it, and the full count applies. If it differs, the channel was opened or renewed in between. A renewal to the same lifetime always shows, because the visit before it had already lowered the count. A renewal to a different lifetime could by chance land on the stored value. The channel would then be charged the full delay, which I accept as rare and limited to one run. A new record starts at 0xFFFFFFFF, which no real lifetime reaches: the longest revised lifetime is 3600000 ms, or 360 ticks.

Inside visit, the ticks come off the lifetime first, and whatever is left over comes off the grace. I put this into a small helper that stops at 0, because the counters are unsigned and a plain subtraction would wrap. The closed state and the remaining states only touch the grace, and they use the same helper, so a late run means the same thing in each branch.

I also keep the rule that a visit which finds ticks to take returns Keep. A late run can bring both counters to 0, but the removal waits for the next visit. A client that was held up by the same stall then still has one interval in which its renewal can be processed. The silence check stays as it is: it sets both counters to 0 before the switch, so a channel silent for too long without a session still skips the countdown.

Take an open channel whose last visit left LifetimeTicks at 4 and GraceTicks at 1, with a remainder of 0 and a run that reports 30000. Today the lifetime goes to 3. With the change the run counts three ticks and the lifetime goes to 1. If the next run reports 50000, today the result is 2 and 1. With the change one tick clears the lifetime, one clears the grace, the other three are dropped, and the channel is kept until the following run.

For a run that reports 10000 with no remainder, the count is one. One tick from a lifetime above 0 leaves nothing for the grace, and with the lifetime at 0 the grace drops by one. This matches the two separate branches in use today. Callers that pass one interval per call therefore see the same sequence of visits, and the comparison with the stored lifetime makes no difference to them, since both outcomes are one tick.

A test should first make a punctual run, so that the stored lifetime is set, then pass 30000 and check that three ticks are gone. A second case should raise LifetimeTicks between the runs and expect a single tick. A third should pass a delay longer than both counters together and check that the channel is removed by the next run and not by the late one. Two runs of 15000 should take one tick and then two, which pins down the remainder. A call with 0 should still take one tick.

@@ -55,7 +55,15 @@
         OpcUa_UInt32 id;
         /* the channel's place in the list's order: higher is newer */
         OpcUa_UInt64 added;
+        /* LifetimeTicks as the last timer visit left it; another value in the
+         * channel means that it was opened or renewed since */
+        OpcUa_UInt32 lifetimeLeft;
     };
+    // The lifetimeLeft of a channel that no timer run has visited yet. No real lifetime has that
+    // many ticks.
+    static constexpr OpcUa_UInt32 NotVisited = 0xFFFFFFFFu;
+    // Reported milliseconds that did not fill a whole tick; the next timer run counts them.
+    OpcUa_UInt32 unspentMs = 0;
     // Multimaps, because the index does not refuse a second channel under the same key. Entries
     // are therefore told apart by the channel pointer, and lookups have to choose among them.
     std::unordered_multimap<OpcUa_Handle, OpcUa_SecureChannel*> byConnection;
@@ -113,7 +121,9 @@
     try {
         if (known == index->keys.end()) {
             /* a new channel: listed first */
-            known = index->keys.emplace(channel, ChannelIndex::Keys{OpcUa_Null, 0, index->nextAdded++}).first;
+            known = index->keys
+                        .emplace(channel, ChannelIndex::Keys{OpcUa_Null, 0, index->nextAdded++, ChannelIndex::NotVisited})
+                        .first;
         }
         // Each key is recorded only after its map entry exists. If the insert throws, the record
         // does not claim an entry that was never made, and unfileChannel still works on it.
@@ -184,12 +194,37 @@
 // differ in whether ChannelRemovedCallback is told.
 enum class Verdict { Keep, RemoveReported, RemoveSilently };
 
-/* One timer visit of a channel, under its mutex. A channel without an active
- * session that stayed silent too long expires at once. A previous token past
- * its lifetime and grace no longer secures what the client sends. */
-Verdict visit(OpcUa_SecureChannel* channel, OpcUa_UInt32 now, OpcUa_UInt32 sessionlessTimeout)
-{
-    // The counters are in timer ticks, one step per visit, while silence is measured in
+/* The ticks a timer run stands for: the whole intervals in the time it
+ * reports and in what earlier runs left over, and at least one. Under the
+ * list mutex. */
+OpcUa_UInt32 takeElapsedTicks(ChannelIndex* index, OpcUa_UInt32 msecElapsed)
+{
+    const OpcUa_UInt64 unspent = static_cast<OpcUa_UInt64>(index->unspentMs) + msecElapsed;
+    if (unspent < OPCUA_SECURELISTENER_CHANNELTIMER_INTERVAL) {
+        // An early run still counts as one tick, which is more than it reported, so nothing is
+        // left over.
+        index->unspentMs = 0;
+        return 1;
+    }
+    index->unspentMs = static_cast<OpcUa_UInt32>(unspent % OPCUA_SECURELISTENER_CHANNELTIMER_INTERVAL);
+    return static_cast<OpcUa_UInt32>(unspent / OPCUA_SECURELISTENER_CHANNELTIMER_INTERVAL);
+}
+
+// Lowers the counter by the ticks, but not below 0. The ticks it had no room for stay in ticks.
+void countDown(OpcUa_UInt32& counter, OpcUa_UInt32& ticks)
+{
+    const OpcUa_UInt32 taken = counter < ticks ? counter : ticks;
+    counter -= taken;
+    ticks -= taken;
+}
+
+/* One timer visit of a channel, under its mutex, that takes the given ticks
+ * off its counters. A channel without an active session that stayed silent
+ * too long expires at once. A previous token past its lifetime and grace no
+ * longer secures what the client sends. */
+Verdict visit(OpcUa_SecureChannel* channel, OpcUa_UInt32 now, OpcUa_UInt32 sessionlessTimeout, OpcUa_UInt32 ticks)
+{
+    // The counters are in timer ticks, one per visit unless the timer was late, while silence is in
     // milliseconds. The silence check comes before the switch so that its effect shows in the same
     // visit. The caller holds the list mutex too, so no lookup can add a reference between the
     // reference check here and the removal.
@@ -219,19 +254,17 @@
             return Verdict::RemoveSilently;
         }
         if (channel->GraceTicks > 0) {
-            --channel->GraceTicks;
+            countDown(channel->GraceTicks, ticks);
         }
         return Verdict::Keep;
     case OpcUa_SecureChannelState_Open:
-        // The lifetime is used up first, then the grace. With LifetimeTicks 2, GraceTicks 1 and no
-        // references, visits one and two lower the lifetime, visit three lowers the grace, and
-        // visit four returns RemoveReported.
-        if (channel->LifetimeTicks > 0) {
-            --channel->LifetimeTicks;
-            return Verdict::Keep;
-        }
-        if (channel->GraceTicks > 0) {
-            --channel->GraceTicks;
+        // The lifetime is used up first, then the grace. With LifetimeTicks 2, GraceTicks 1, no
+        // references and one tick per visit, visits one and two lower the lifetime, visit three
+        // lowers the grace, and visit four returns RemoveReported. A late visit with three ticks
+        // uses up both at once, but the removal still waits for the visit after it.
+        if (channel->LifetimeTicks > 0 || channel->GraceTicks > 0) {
+            countDown(channel->LifetimeTicks, ticks);
+            countDown(channel->GraceTicks, ticks);
             return Verdict::Keep;
         }
         // An expired channel still in use cannot be deleted, so it is only marked closed. A later
@@ -245,7 +278,7 @@
         // In the remaining states the lifetime is not looked at: only the grace counts down. A
         // referenced channel keeps its state and is looked at again on the next tick.
         if (channel->GraceTicks > 0) {
-            --channel->GraceTicks;
+            countDown(channel->GraceTicks, ticks);
             return Verdict::Keep;
         }
         if (OpcUa_SecureChannel_References(channel) > 0) {
@@ -667,7 +700,6 @@
                                                                   OpcUa_UInt32 msecElapsed)
 {
     (void)hTimer;
-    (void)msecElapsed;
     auto* manager = static_cast<OpcUa_SecureListener_ChannelManager*>(pvCallbackData);
     if (manager == OpcUa_Null || manager->SecureChannels == OpcUa_Null) {
         return OpcUa_Good;
@@ -688,6 +720,7 @@
     OpcUa_List* list = manager->SecureChannels;
     OpcUa_List_Enter(list);
     OpcUa_List_ResetCurrent(list);
+    const OpcUa_UInt32 elapsedTicks = takeElapsedTicks(indexOf(manager), msecElapsed);
     auto* channel = static_cast<OpcUa_SecureChannel*>(OpcUa_List_GetCurrentElement(list));
     while (channel != OpcUa_Null) {
         if (channel->RemovalStage != OpcUa_SecureChannelRemoval_None) {
@@ -709,7 +742,12 @@
         // The list mutex is taken before the channel's mutex. Code that already holds a channel's
         // mutex must not wait for the list, or the two could block each other.
         OpcUa_Mutex_Lock(channel->Mutex);
-        const Verdict verdict = visit(channel, now, sessionlessTimeout);
+        // A channel opened or renewed since the last run did not use up the whole time since then,
+        // so it is charged a single tick, as in a run on time.
+        ChannelIndex::Keys& record = indexOf(manager)->keys.at(channel);
+        const OpcUa_UInt32 ticks = record.lifetimeLeft == channel->LifetimeTicks ? elapsedTicks : 1u;
+        const Verdict verdict = visit(channel, now, sessionlessTimeout, ticks);
+        record.lifetimeLeft = channel->LifetimeTicks;
         OpcUa_Mutex_Unlock(channel->Mutex);
         if (verdict == Verdict::Keep) {
             channel = static_cast<OpcUa_SecureChannel*>(OpcUa_List_GetNextElement(list));
